When the preferences file parses but one entry is something the store cannot hold, such as null, an array or 3000000000, that key is simply missing after loading, even if the backup still has a good value for it. The game then runs on a default, and later saves can push the good value out of the backup too. On loading, such a key should take the backup's value when the backup has a usable one, with an info log line naming the key and value. Keys absent from the file must stay absent, and `Parse` should return and warn as it does now.

The constructor hands `file_.Load` a check that calls `Parse` on each candidate and moves the resulting map into `values_`. `Parse` walks the entries of the root object, and for any value the store cannot hold it logs a warning and goes on. The key of that entry goes into the log text and nowhere else. Once the constructor has finished, an entry that was present but unusable looks exactly like an entry that was never in the file.

That matters because of the promise the class makes elsewhere. The header says that a value which does not convert on a read gives way to the backup's value, so that a default never gets written back in place of a good one. An entry rejected during loading does not get that treatment, because its key never reaches `values_` and there is nothing left to convert or drop. The reader gets its default, although the backup may hold precisely the value that is wanted.

The loss can also become permanent. According to the header, the file that a save replaces is kept as the backup. After a load that rejected an entry, the first save that writes makes the faulty file the new backup, and the older backup with the good value is probably gone at that point. The right moment to look is therefore during construction, before any save can happen.

Take a file containing `{"Coins": null, "Volume": 0.5}` with a backup containing `{"Coins": 45}`. Today the null matches none of the type tests in `Parse`, so a warning is logged and `values_` ends up with `Volume` alone. `GetInt("Coins")` then gives its default of 0. With the change, `Coins` is remembered as dropped, the constructor finds 45 in the backup, and `values_` holds both keys before the first read.

A number past the range of int behaves the same way. `{"Coins": 3000000000}` is a whole number above 2147483647, so it is rejected today and deliberately not tried as a float. I keep that rule, since rounding a count into a float would be worse than admitting that it does not fit. The difference is only that the key now gets a second chance from the backup instead of vanishing.

To do this, the constructor has to learn which keys were rejected. `Parse` is public and static, it returns only the map, and the fuzz test calls it directly, so its signature and results have to stay. I therefore move its body into a file-local `ReadEntries`, which returns an `Entries` struct with the accepted values and the dropped keys. `Parse` becomes a thin wrapper that returns the values, while the constructor uses the fuller result. The warning is logged inside `ReadEntries` with the same text, so both paths warn as before.

I considered comparing `values_` with the backup after loading and filling in whatever is missing. That would be shorter, but wrong: a key that `DeleteKey` removed before the last save is also in the backup and not in the file, and it would come back to life at the next start. Only a key that is present in the file with an unusable value shows that something was meant to be there. Recording the rejected keys is what keeps these two cases apart.

Another option is to leave a marker in `values_` for a rejected key and let the first read resolve it. Reads know which type they want, which is attractive, but `Value` is a public variant of int, float and string. A fourth state would leak into `HasKey`, into saving and into every user of the map. Filling the key in during construction keeps the map free of special cases. If the backup's value later turns out not to convert to the type asked for, the documented handling for a read applies to it like to any other value.

The long type test in `Parse` becomes its own function, `Storable`, which returns the held `Value` or empty. The conditions stay equivalent. A whole number must lie within int, and the extra unsigned test is still needed because 18446744073709551615 read as a signed 64-bit number is -1. A fractional number must stay finite as a float, so 1e39 is refused. Booleans still become 1 or 0. With this split, the loop in `ReadEntries` has just two outcomes, held or dropped, and it is easy to see that each dropped key is recorded.

The check can run on more than one candidate, because a damaged file makes `Load` turn to another one. A refused candidate returns its error before it touches either `values_` or `dropped`, and an accepted one assigns both together. The list of keys therefore always belongs to the same text as the values. If nothing loads at all, the constructor clears `values_` and returns early, so a leftover list cannot pull single entries out of a backup that was itself refused.

When the accepted text is the backup itself, there is nothing better to consult. Reading it again would find the same unusable entries and log the same warnings a second time, so the constructor stops there. After a read from the main file or from ".new", the backup is a different file and worth a look. During construction, `BackupValues` is called only inside the loop over dropped keys, so a healthy file causes no extra read there. The header says the backup is read once, so several dropped keys should share that one read.

`onDisk_` keeps its meaning. It still receives the bytes as they were read from the main file, unusable entry included, and not the mended contents. Since a saved text holds only values the store can keep, it cannot equal those bytes, so the next save should see a difference and write the restored value out. Storing a mended text there instead would be a mistake, because the save might then be skipped while the file still contains the null.

For the log I keep the existing warning about the unusable entry and add an info line for each key the backup supplies, for example "Preference 'Coins': the backup's 45 is used". The problem has already been reported as a warning, so a second warning for its repair would only inflate the count. The value goes through `TextOf` and the key through `Excerpt`, which keeps long texts short in the log. A dropped key that the backup lacks, or holds in an unusable form too, stays missing and gets no info line.

Tests should write a main file and a backup by hand and then construct a store. One case should cover a null entry with a good backup value, another an out-of-range number, and both should check that the value survives a save and a reload. A third should leave a key out of the main file while the backup still has it, and expect `HasKey` to be false. A fourth should damage the main file so that the backup is loaded, with an unusable entry in that backup, and check that its warning appears once. The existing fuzz test already exercises `Parse` on its own.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed preferences in a map in memory, filled from a JSON file at construction and written
- * back by Save. The Get calls go through the Find calls to the Find template, which converts a
+ * back by Save. An entry of the file that the store cannot hold takes the backup's value, if any.
+ * The Get calls go through the Find calls to the Find template, which converts a
  * value to the type asked for, or drops it and turns to the backup. Such reads can change
  * `values_` and `backup_` although they are const, and nothing here locks, so threads sharing a
  * store must take turns even for reading. Save compares its text with `onDisk_` to skip writes
@@ -17,6 +18,8 @@
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/serial/json_text.h"
@@ -26,6 +29,7 @@
 namespace {
 
 using Value = PreferenceStore::Value;
+using Values = PreferenceStore::Values;
 
 // to_chars writes no ending zero, so the length comes from result.ptr.
 std::string ShortestText(float value) {
@@ -100,6 +104,37 @@
     return std::nullopt;
 }
 
+// The JSON value as the store holds it; empty for null, arrays, objects and numbers past what an
+// int or a float holds.
+std::optional<Value> Storable(const nlohmann::json& value) {
+    if (value.is_number_integer()) {
+        // The last test is for unsigned numbers past the signed 64-bit range: 18446744073709551615
+        // read as signed is -1 and would pass the first two. A whole number outside int, such as
+        // 3000000000, is refused and not tried as a float.
+        const auto number = value.get<std::int64_t>();
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max() ||
+            (value.is_number_unsigned() && value.get<std::uint64_t>() > std::numeric_limits<int>::max())) {
+            return std::nullopt;
+        }
+        return Value(static_cast<int>(number));
+    }
+    if (value.is_number_float()) {
+        // A number such as 1e39 turns infinite as a float.
+        const auto number = static_cast<float>(value.get<double>());
+        if (!std::isfinite(number)) {
+            return std::nullopt;
+        }
+        return Value(number);
+    }
+    if (value.is_boolean()) {
+        return Value(value.get<bool>() ? 1 : 0);
+    }
+    if (value.is_string()) {
+        return Value(value.get<std::string>());
+    }
+    return std::nullopt;
+}
+
 std::string TextOf(const Value& value) {
     if (const int* i = std::get_if<int>(&value)) {
         return std::to_string(*i);
@@ -108,6 +143,40 @@
         return ShortestText(*f);
     }
     return JsonExcerpt(nlohmann::json(std::get<std::string>(value)));
+}
+
+// What the text of a preferences file gives: the values the store can hold, and the keys of the
+// entries left out because it cannot hold theirs.
+struct Entries {
+    Values values;
+    std::vector<std::string> dropped;
+};
+
+// Empty with the reason in `error` when the text is not a JSON object. Each dropped entry is logged
+// with a warning naming `file`.
+std::optional<Entries> ReadEntries(std::string_view text, const std::filesystem::path& file,
+                                   std::string* error) {
+    std::optional<nlohmann::json> root = ParseJson(text, error);
+    if (!root) {
+        return std::nullopt;
+    }
+    if (!root->is_object()) {
+        if (error != nullptr) {
+            *error = "it does not hold a JSON object";
+        }
+        return std::nullopt;
+    }
+    Entries entries;
+    for (const auto& [key, value] : root->items()) {
+        if (std::optional<Value> held = Storable(value)) {
+            entries.values.emplace(key, std::move(*held));
+        } else {
+            Log::Warning("Preferences " + file.string() + ": dropped key '" + Excerpt(key) +
+                         "' with unusable value " + JsonExcerpt(value));
+            entries.dropped.push_back(key);
+        }
+    }
+    return entries;
 }
 
 template <class T>
@@ -125,61 +194,52 @@
 
 PreferenceStore::PreferenceStore(std::filesystem::path file)
     : file_(std::move(file), "The preferences file") {
-    // The check parses the candidate and keeps its values at once, so the accepted text is not
-    // parsed a second time. A refused candidate leaves `values_` alone.
-    const auto loaded = file_.Load([this](const std::filesystem::path& path, std::string_view bytes) {
+    // The check parses the candidate and keeps its entries at once, so the accepted text is not
+    // parsed a second time. A refused candidate leaves `values_` and `dropped` alone.
+    std::vector<std::string> dropped;
+    const auto loaded = file_.Load([this, &dropped](const std::filesystem::path& path,
+                                                    std::string_view bytes) {
         std::string error;
-        std::optional<Values> values = Parse(bytes, path, &error);
-        if (!values) {
+        std::optional<Entries> entries = ReadEntries(bytes, path, &error);
+        if (!entries) {
             return std::optional<std::string>(error);
         }
-        values_ = std::move(*values);
+        values_ = std::move(entries->values);
+        dropped = std::move(entries->dropped);
         return std::optional<std::string>();
     });
     if (!loaded) {
         values_.clear();
-    } else if (loaded->path == file_.file()) {
+        return;
+    }
+    if (loaded->path == file_.file()) {
         // Remembered only when the file itself was read. After a read from ".new" or ".bak" it
         // stays empty, so the next Save writes the file even with unchanged values.
         onDisk_ = loaded->bytes;
     }
+    if (loaded->path == file_.BackupFile()) {
+        return;  // the backup has nothing better for the entries dropped from itself
+    }
+    // Done now, since the next Save puts the file with the unusable entries in the backup's place.
+    // Only keys the file names are looked up: one it lacks may have been deleted on purpose.
+    for (const std::string& key : dropped) {
+        const Values& backup = BackupValues();
+        if (const auto saved = backup.find(key); saved != backup.end()) {
+            values_.insert(*saved);
+            Log::Info("Preference '" + Excerpt(key) + "': the backup's " + TextOf(saved->second) +
+                      " is used");
+        }
+    }
 }
 
 std::optional<PreferenceStore::Values> PreferenceStore::Parse(std::string_view text,
                                                               const std::filesystem::path& file,
                                                               std::string* error) {
-    std::optional<nlohmann::json> root = ParseJson(text, error);
-    if (!root) {
-        return std::nullopt;
-    }
-    if (!root->is_object()) {
-        if (error != nullptr) {
-            *error = "it does not hold a JSON object";
-        }
-        return std::nullopt;
-    }
-    Values values;
-    for (const auto& [key, value] : root->items()) {
-        // The last test is for unsigned numbers past the signed 64-bit range: 18446744073709551615
-        // read as signed is -1 and would pass the first two. A whole number outside int, such as
-        // 3000000000, is not tried as a float but dropped with the warning.
-        if (value.is_number_integer() && value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-            value.get<std::int64_t>() <= std::numeric_limits<int>::max() &&
-            !(value.is_number_unsigned() && value.get<std::uint64_t>() > std::numeric_limits<int>::max())) {
-            values.emplace(key, static_cast<int>(value.get<std::int64_t>()));
-        } else if (value.is_number_float() && std::isfinite(static_cast<float>(value.get<double>()))) {
-            // A number such as 1e39 turns infinite as a float and falls through to the warning.
-            values.emplace(key, static_cast<float>(value.get<double>()));
-        } else if (value.is_boolean()) {
-            values.emplace(key, value.get<bool>() ? 1 : 0);
-        } else if (value.is_string()) {
-            values.emplace(key, value.get<std::string>());
-        } else {
-            Log::Warning("Preferences " + file.string() + ": dropped key '" + Excerpt(key) +
-                         "' with unusable value " + JsonExcerpt(value));
-        }
-    }
-    return values;
+    std::optional<Entries> entries = ReadEntries(text, file, error);
+    if (!entries) {
+        return std::nullopt;
+    }
+    return std::move(entries->values);
 }
 
 const PreferenceStore::Values& PreferenceStore::BackupValues() const {
